On the cleared side of the result popup, the jewels earned and the five-fold bonus are drawn at a fixed size, however many digits they have. A long number runs out of its box: the earned amount can cross the card's right edge, and the bonus can leave its button. Both amounts should stay inside the space set aside for them by being drawn smaller when they are long. The earned amount should first use the free room to its right. Short amounts should keep their present size, with the first digit where it is now.

The two numbers on the cleared side are ordinary labels with a fixed font size. `RewardText` is 150 units high in a box 260 wide, and `Amount` on the bonus button is 68 units high in a box 180 wide. Both are left-aligned, so extra digits grow to the right. These lines set nothing that limits that growth. The comment on `earned` says that left alignment keeps the first digit in place "however many follow", but it does not deal with where the last digit ends up.

Some numbers show the effect. I assume that a bold digit takes about 0.6 of the font size, which is probably close for the game's font. An earned amount of 50000 then needs about 5 × 90 = 450 units. It starts at x = 45 and ends near 495, while the card's right edge is at 430. The bonus is five times as much, and 250000 needs about 245 units at size 68. It starts at 110 and ends near 355, past the button face's edge at 330.

`UiLabel` already has what is needed: `shrinkToFit` reduces the font until the text fits the rectangle, and `minFontSize` sets the floor. I prefer this to choosing a font size from the digit count when the amount is written. That would duplicate the label's own measuring, and it would have to be repeated wherever the text changes. Abbreviating thousands would also fit the space, but it would hide the exact amount that the player receives. Setting the flag where the labels are built means that `GameOverUI` can go on writing to the same handles.

Both labels need the same treatment, so I put it in one helper, `AmountLabel`, next to `VideoButton`. It takes the left edge instead of the centre, because the left edge is what the layout depends on: the number has to start beside its jewel whatever the width of the box. The helper works out the centre for `AddLabel`, then sets the alignment, the shrinking and the floor. The bonus passes 110 with a width of 180, so its centre is still 200 and its box does not change.

The earned amount gets a wider box before any shrinking starts. Its left edge stays at 45, and a width of 340 takes it to 385, which leaves 45 units before the card's edge. If I kept 260, a four-digit amount would drop to a size of about 108, although the card has room for more. With 340 it only drops to about 141. The box's centre moves from 175 to 215, so any code that uses this label's centre as a starting point for an effect would shift by 40 units. That probably does no harm, but it has to be checked.

Height matters as well, because the fit is to the whole rectangle. A box 180 high leaves little room for a line at size 150, and a font with tall line spacing could make even a single "0" shrink. I raise the height to 220 around the same vertical centre, so the number does not move and only its width should trigger shrinking. The bonus has 110 units for size 68, which is already generous.

The floor is 0.36 of the full size, which gives 54 for the earned amount and about 24.5 for the bonus. By the same estimate, the ten digits of the largest `int` take 324 of 340 units and about 147 of 180, so the floor should not bring the overflow back. Under the new layout 50000 is drawn at about 113 and 250000 at about 50, while an amount of 50 stays at 150. The bonus outline remains 5 units at any size, so it looks heavier on a very long number, which I accept.

A test should build the popup and check that both labels have `shrinkToFit` set, are left-aligned and start with "0". It should also pin their left edges at 45 and 110, since a later change of width could easily move them. A render with a ten-digit amount would confirm the digit-width estimate, which is the one assumption that the box sizes alone cannot prove.

@@ -2,8 +2,9 @@
  * Builds the result popup's object tree under a given root and hands GameOverUI the handles to its
  * parts. A label that starts empty sits above a white card, and the close button lies below it.
  * The card holds two overlapping groups, one for a failed run and one for a cleared one, each with
- * its own video button. Layers are copied from parent to child at creation, so the root's layer
- * has to be set before anything is added.
+ * its own video button. The jewel amounts of a cleared run shrink to stay inside their boxes.
+ * Layers are copied from parent to child at creation, so the root's layer has to be set before
+ * anything is added.
  */
 #include "engine/canvas/rect_transform.h"
 #include "engine/canvas/ui_button.h"
@@ -33,6 +34,23 @@
     engine::SceneObject& group = engine::CreateStretchedUiObject(parent, name);
     group.SetLayer(parent.Layer());
     return group;
+}
+
+// How far an amount may shrink, as a share of its full font size. A bold digit is about 0.6 of the
+// font size wide, so at this share even the ten digits of the largest int fit the boxes below.
+constexpr float kMinAmountScale = 0.36f;
+
+// A jewel amount that starts at a fixed left edge, so that its first digit stays beside the jewel
+// however many follow. A number too long for the box is drawn smaller instead of running past it.
+// `leftMiddle` is the middle of the box's left edge, measured from the parent's centre.
+engine::UiLabel& AmountLabel(engine::SceneObject& parent, const char* name, glm::vec2 leftMiddle,
+                             glm::vec2 size, float fontSize, glm::vec4 color) {
+    const glm::vec2 position{leftMiddle.x + size.x * 0.5f, leftMiddle.y};
+    engine::UiLabel& label = AddLabel(parent, name, kCentre, position, size, "0", fontSize, color);
+    label.alignment = engine::TextAlign::Left;
+    label.shrinkToFit = true;
+    label.minFontSize = fontSize * kMinAmountScale;
+    return label;
 }
 
 // A big rounded button with a video mark: it plays a rewarded video when pressed.
@@ -147,23 +165,22 @@
                                       engine::Rgba(0x4FE3FF), "jewel");
     jewel.iconOutline = 5.0f;
     jewel.iconOutlineColor = {0.05f, 0.2f, 0.45f, 0.5f};
+    // The jewel ends at x = -125 + 100 = -25. The amount starts at 45 and may run to 385, short of
+    // the card's right edge at 430. The box is well taller than a line at full size, so that only
+    // the width of a long number makes it shrink.
     engine::UiLabel& earned =
-        AddLabel(complete, "RewardText", kCentre, {175.0f, 120.0f}, {260.0f, 180.0f}, "0", 150.0f, kInk);
-    // The jewel ends at x = -125 + 100 = -25 and this box starts at 175 - 130 = 45; left alignment
-    // keeps the first digit there however many follow.
-    earned.alignment = engine::TextAlign::Left;
+        AmountLabel(complete, "RewardText", {45.0f, 120.0f}, {340.0f, 220.0f}, 150.0f, kInk);
     popup.rewardText = engine::Handle<engine::UiLabel>(earned);
     AddLabel(complete, "Earned", kCentre, {0.0f, -45.0f}, {700.0f, 70.0f}, "JEWELS EARNED", 46.0f, kSoftInk);
     // The caption moves to x = -70 to leave room on the face for the bonus jewel at 65 and the
-    // amount at 200.
+    // amount, which runs from 110 to 290 at most; the face ends at 330.
     engine::SceneObject& rewardButton =
         VideoButton(complete, "RewardButton", {0.0f, -265.0f}, engine::Rgba(0xA064FF), engine::Rgba(0x7A3FE0),
                     "GET", -70.0f);
     AddImage(rewardButton, "BonusJewel", kCentre, {65.0f, 0.0f}, {78.0f, 78.0f}, engine::Rgba(0x7DF3FF),
              "jewel");
-    engine::UiLabel& bonus = AddLabel(rewardButton, "Amount", kCentre, {200.0f, 2.0f}, {180.0f, 110.0f}, "0",
-                                      68.0f, glm::vec4(1.0f));
-    bonus.alignment = engine::TextAlign::Left;
+    engine::UiLabel& bonus =
+        AmountLabel(rewardButton, "Amount", {110.0f, 2.0f}, {180.0f, 110.0f}, 68.0f, glm::vec4(1.0f));
     bonus.outline = 5.0f;
     // Half the edge colour, as VideoButton uses for its own caption, so both texts match.
     bonus.outlineColor = glm::vec4(glm::vec3(engine::Rgba(0x7A3FE0)) * 0.5f, 1.0f);
